The console command tests repeat the same steps to reach the store, and several of them read the value of a store call without looking at its error. A failed call leaves that value at its default. A failed enrolment can therefore pass for a successful one, and a failed login or PIN check can pass for a refusal. Please make these tests share one way to connect and to read such answers, so that a store error fails the test and shows its text. The operator and PIN test should also stop spelling out the settings file for each command.

The command tests change state through the child process and look at it through a connection of their own, or the reverse. Each one that opens such a connection does so with `wardix::ConnectStore(wardix::StoreOf(settings))` and then passes `store.value.get()` to the store functions. The repetition is a nuisance, but the more serious matter is what happens to the error that comes with each result.

`Result` holds a default-initialised `value` and an `error`, and `value` is meaningful only when `error` is empty. Several checks here read `.value` directly. For a bool the default is false, so a failed call looks like a "no". For `EnrollOutcome` the default is the first enumerator, which is `Enrolled`, so a failed enrolment looks like a successful one.

Take the enrolment of "db1" in the agents test. Suppose `EnrollAgent` fails and returns the default value with the error "disk full". The present `ASSERT_EQ` compares `Enrolled` with `Enrolled` and passes, and the test goes on until some later check fails for a reason that is harder to read. `SetUp` has the same weakness for "web1". With the error checked as well, the failure is recorded at the enrolment and the text "disk full" is printed.

The negative checks in the operator test are affected in the opposite direction. After the password change, `EXPECT_FALSE` on `CheckLogin` with the old password is meant to show that this password is refused. If the query itself fails and leaves `value` at false, the check passes although nothing was refused. The last `UsePin` check, after the revocation, has the same problem, even though its comment says that nothing else can be the reason for the refusal.

I therefore want one small function in the fixture, `Answer`, which takes a `wardix::Result<T>`, expects `ok()` with the error as the message, and hands back the value. As a template it serves the bool, enum, optional and connection results alike. It takes the result by value and moves the value out, which matters for `wardix::Db`, because that is a `unique_ptr` and cannot be copied. The error text is safe to print, since the store keeps the connection string out of its errors.

`Answer` has to return something, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` records the failure and lets the caller go on with the default value. That is enough for the store calls: the test is already marked as failed, whatever the outer check makes of the default. Writing an `ok()` check next to each call would also work, but it needs a named variable for every result and adds to the repetition that I want to reduce.

A connection is the one case where going on is unwise, because a failed connect gives a null pointer and the next store call would probably dereference it. `Connect` therefore only wraps the call and returns the `Db`, and each test follows it with `ASSERT_TRUE(store)`. The removal test already stops when its connection fails, so it keeps that behaviour, and the agents, dump and operator tests gain it. `Armed` returns a bool and cannot use `ASSERT_TRUE`, so it returns false early. `EXPECT_FALSE(Armed("web1"))` still cannot hide this, since the failure is recorded by then.

I considered keeping one connection open as a fixture member for the whole test. That would remove more lines, but `Armed` deliberately opens a fresh connection, so that its answer is what the child left in the store, and the agents and dump tests close theirs before they start the child. Opening one on request keeps those lifetimes as they are. `SetUp` stays with `OpenStore`, because that call creates the schema, and only its enrolment goes through `Answer`. Its comment about how the tests connect has to name the new way.

The operator test has a second kind of repetition: all its commands begin with `"--config", ini`, and the loop over refused commands copies each argument list just to insert that pair at the front. `RunWithIni` does the insertion in one place. It takes its arguments by value, so the case table is not modified. With `{"pin", "list"}` the child receives `--config`, the path of the settings file, `pin` and `list`, exactly as it does today.

I do not want to fold the option into `Run` itself. Other tests, such as the one for `agents`, name the settings file after the subcommand, and moving it to the front there would silently change which command line is exercised. Those calls keep their explicit arguments, and the new function says in its comment that it puts the option ahead of the subcommand.

Two checks become a little more precise on the way. The dump test today only asks whether `InsertRecord` returned without an error, but the value also says whether the record was stored, as opposed to being recognised as a repeat. On a fresh store the first record with uuid "u-1" must be stored, so requiring true is correct. `Armed` today joins the error and the missing agent in one `EXPECT_TRUE`, which shows neither. Afterwards a store error prints its text, and a missing agent prints the name that was looked up.

No extra test case is needed, because the tests themselves are what is being sharpened. What they should pin down is that a "no" from the store is a real answer and not a failed query. For working calls all the values stay the same: the second password logs in, the first one no longer does, the new PIN is usable once before its revocation, and the listing still counts one use. Both store kinds run the same fixture, so the stricter reading applies to SQLite and PostgreSQL alike.

@@ -218,12 +218,25 @@
     // Port 0 lets serve pick a free port, which it then names in its log.
     WriteFile(ini, wardix_test::StoreIni(settings) + "port = 0\npin = pin-4321-cli\n");
     // Sets the store up before any command runs; the connection ends with SetUp, and the tests
-    // open their own with ConnectStore.
+    // open their own with Connect.
     auto store = wardix::OpenStore(wardix::StoreOf(settings));
     ASSERT_TRUE(store.ok()) << store.error;
-    ASSERT_EQ(wardix::EnrollAgent(store.value.get(), "web1", "Debian 12", "key1", 1).value,
+    ASSERT_EQ(Answer(wardix::EnrollAgent(store.value.get(), "web1", "Debian 12", "key1", 1)),
               wardix::EnrollOutcome::Enrolled);
   }
+
+  // The value of a store call that has to succeed. A failed call leaves the value at its default,
+  // which reads as a "no" for a bool and as Enrolled for an EnrollOutcome, so a check of the value
+  // alone could pass without the store having answered.
+  template <class T>
+  static T Answer(wardix::Result<T> r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    return std::move(r.value);
+  }
+
+  // The test's own connection to the child's store; null, with the failure recorded, when it
+  // cannot be opened.
+  wardix::Db Connect() { return Answer(wardix::ConnectStore(wardix::StoreOf(settings))); }
 
   // The caller must wait for the returned pid and close its own copies of the descriptors. With
   // inFd at -1 the child keeps the test's standard input.
@@ -274,12 +287,19 @@
     return r;
   }
 
+  // Run with the fixture's settings file, named ahead of the subcommand.
+  Ran RunWithIni(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--config", ini});
+    return Run(args, input);
+  }
+
   bool Armed(const std::string& name) {
     // A fresh connection, so the answer is what the child left in the store.
-    auto store = wardix::ConnectStore(wardix::StoreOf(settings));
-    auto a = wardix::FindAgent(store.value.get(), name);
-    EXPECT_TRUE(a.ok() && a.value);
-    return a.value && a.value->armed;
+    auto store = Connect();
+    if (!store) return false;
+    auto agent = Answer(wardix::FindAgent(store.get(), name));
+    EXPECT_TRUE(agent.has_value()) << "no agent named " << name;
+    return agent && agent->armed;
   }
 };
 
@@ -326,10 +346,11 @@
 
 TEST_P(ConsoleCli, AgentsListsOneLinePerAgent) {
   {
-    auto store = wardix::ConnectStore(wardix::StoreOf(settings));
-    ASSERT_EQ(wardix::EnrollAgent(store.value.get(), "db1", "", "key2", 2).value,
+    auto store = Connect();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(Answer(wardix::EnrollAgent(store.get(), "db1", "", "key2", 2)),
               wardix::EnrollOutcome::Enrolled);
-    ASSERT_TRUE(wardix::SetArmed(store.value.get(), "db1", true).value);
+    ASSERT_TRUE(Answer(wardix::SetArmed(store.get(), "db1", true)));
   }
   Ran r = Run({"agents", "--config", ini});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -342,12 +363,14 @@
 
 TEST_P(ConsoleCli, DumpPrintsEveryStoredField) {
   {
-    auto store = wardix::ConnectStore(wardix::StoreOf(settings));
+    auto store = Connect();
+    ASSERT_TRUE(store);
     // The values follow the column order of the table. The s suffix keeps the zero byte inside the
     // command; a plain literal would end at "cu".
     const std::vector<std::string> values = {"web1", "1700000000", "1.2.3.4", "TCP",
                                              "443",  "cu\0rl"s,    "u-1"};
-    ASSERT_TRUE(wardix::InsertRecord(store.value.get(), wardix::RecordKind::Connection, values, 99).ok());
+    ASSERT_TRUE(
+        Answer(wardix::InsertRecord(store.get(), wardix::RecordKind::Connection, values, 99)));
   }
   Ran r = Run({"dump", "connections", "--config", ini});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -386,11 +409,9 @@
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  auto store = wardix::ConnectStore(wardix::StoreOf(settings));
-  ASSERT_TRUE(store.ok());
-  auto found = wardix::FindAgent(store.value.get(), "web1");
-  ASSERT_TRUE(found.ok());
-  EXPECT_FALSE(found.value.has_value());
+  auto store = Connect();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(Answer(wardix::FindAgent(store.get(), "web1")).has_value());
 }
 
 TEST_P(ConsoleCli, ServeStopsCleanlyOnSigterm) {
@@ -443,13 +464,14 @@
 }
 
 TEST_P(ConsoleCli, OperatorsAndPinsFromTheCommandLine) {
-  Ran r = Run({"--config", ini, "operator", "add", "alice"}, "a long enough password\n");
+  Ran r = RunWithIni({"operator", "add", "alice"}, "a long enough password\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("a long enough password"), std::string::npos);
   // Stays open through all the commands below, so each check sees what a child changed in the
   // meantime.
-  auto store = wardix::ConnectStore(wardix::StoreOf(settings));
-  EXPECT_TRUE(wardix::CheckLogin(store.value.get(), "alice", "a long enough password").value);
+  auto store = Connect();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(Answer(wardix::CheckLogin(store.get(), "alice", "a long enough password")));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -465,32 +487,30 @@
   // Apart from the flaw named in what, the input is acceptable, so the exit status points to that
   // flaw.
   for (const auto& c : refused) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--config", ini});
-    EXPECT_EQ(Run(args, c.input).status, 1) << c.what;
-  }
-  r = Run({"--config", ini, "operator", "passwd", "alice"}, "the second password\n");
+    EXPECT_EQ(RunWithIni(c.args, c.input).status, 1) << c.what;
+  }
+  r = RunWithIni({"operator", "passwd", "alice"}, "the second password\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(wardix::CheckLogin(store.value.get(), "alice", "the second password").value);
+  EXPECT_TRUE(Answer(wardix::CheckLogin(store.get(), "alice", "the second password")));
   // The old password has to stop working, not just the new one start.
-  EXPECT_FALSE(wardix::CheckLogin(store.value.get(), "alice", "a long enough password").value);
-
-  r = Run({"--config", ini, "pin", "create", "--label", "rack 4", "--hours", "2"});
+  EXPECT_FALSE(Answer(wardix::CheckLogin(store.get(), "alice", "a long enough password")));
+
+  r = RunWithIni({"pin", "create", "--label", "rack 4", "--hours", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string pin = r.out.substr(0, r.out.find('\t'));
   // The line reads PIN, tab, id, tab, and so on. For "AB12\t7\t" the pin has 4 characters, the id
   // starts at 5 and the next tab is at 6, so its length is 6 - 4 - 1 = 1.
   std::string id = r.out.substr(pin.size() + 1, r.out.find('\t', pin.size() + 1) - pin.size() - 1);
-  EXPECT_TRUE(wardix::UsePin(store.value.get(), pin, 100).value);
-  r = Run({"--config", ini, "pin", "list"});
+  EXPECT_TRUE(Answer(wardix::UsePin(store.get(), pin, 100)));
+  r = RunWithIni({"pin", "list"});
   EXPECT_EQ(r.out.find(pin), std::string::npos) << "the listing shows the PIN";
   EXPECT_NE(r.out.find(id + "\track 4\t"), std::string::npos) << r.out;
   // The 1 at the end counts the single UsePin call above.
   EXPECT_NE(r.out.find("\tusable\t1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Run({"--config", ini, "pin", "revoke", id}).status, 0);
+  EXPECT_EQ(RunWithIni({"pin", "revoke", id}).status, 0);
   // The same call succeeded before the revocation, so nothing else can be the reason for the
   // refusal.
-  EXPECT_FALSE(wardix::UsePin(store.value.get(), pin, 100).value);
+  EXPECT_FALSE(Answer(wardix::UsePin(store.get(), pin, 100)));
 }
 
 // Only the command tests run once per store; the settings and file tests above are plain tests and
